When pairing by name goes wrong, the messages leave the user guessing. If nothing pairs, the error says that the two files have no sample name in common, but shows no name from either. A sample can be reported as having no partner although its name is plainly among the standards, because earlier samples took them. Repeated names are paired without saying which entries ended up together, and standards left over by a narrower choice are passed over in silence. The error should show names from both sides, and verbose output should explain the rest. Pairs and existing warnings stay as they are.

The pairing itself is sound; what it says about its result is thin. When `pairs` is empty, the function throws `Unusable` with the two paths and the words "have no sample name in common". At that point `unpaired` already holds every name that was looked for, and `standards.samples` holds the names that exist, yet neither reaches the user. The description of `Unusable` in the program promises that its text says what was found and what there is instead, so this message falls short of its own contract. It can also mislead: only the samples in `chosen` are looked up, so a narrow choice can fail although other samples of the file do share names with the standards.

Take samples named "A1" and "A2" and standards named "a1" and "a2", in samples.csv and standards.csv. Today the text is `samples.csv and standards.csv have no sample name in common`, and the user has to open both files to discover the difference in case. With names from both sides the text goes on with `: looked for "A1", "A2"; the standards are "a1", "a2"`, give or take how `List` separates its entries. The cause is then obvious at a glance. I keep the present sentence as the beginning, so anything that looks for that phrase still finds it.

The second gap is in the loop. The condition `found == waiting.end() || found->second.empty()` merges two different situations: the name does not exist among the standards, or it exists but its queue is used up. Both go into `unpaired` and come out of `NoteUnpaired` with the same wording. With samples "A", "A" and a single standard "A", the user reads `1 of samples.csv without a partner in standards.csv: "A"`, opens standards.csv and finds "A" there. The information to tell the two apart is right at hand, since `found` differs from `waiting.end()` only in the second situation.

I could split the warning into two, but that would change its count and wording for cases where it is correct today. I prefer to leave the warning whole and collect the used-up names in a second list as well. For the example, a detail then adds `1 of samples.csv unpaired because earlier samples took every standard of that name in standards.csv: "A"`. `Messages::Detail` writes only when details are requested, so a normal run prints the same warnings as before.

Repeated standard names have a similar problem. The warning says that they are paired in the order of the files, but not which entry met which. When the measurements of one name differ, that is exactly what one needs to check a suspicious result. A detail for each such pair, with the position of the sample and of the standard, answers it. I count positions from 1, because the reader of a measurement file also numbers its unnamed samples that way. `repeated` already holds the names in quotes, so the loop can look them up with the same quoted text that it puts into `unpaired`.

The last silence is deliberate in part. Leftover standards are listed only if `chosen` is as long as the sample file, because otherwise they merely mirror the choice. I agree that this is no reason for a warning or for a list of names, but in verbose output the number is useful. Each pair takes exactly one standard out of its queue, so `standards.samples.size() - pairs.size()` is that number, and there is no need to walk `waiting` again. Choosing one sample that pairs, out of several, against ten standards gives a count of 9.

An empty `chosen` leaves both `pairs` and `unpaired` empty and still throws. A list of no names would read badly there, so in that case the error keeps its present short text, and likewise if there are no standards. The used-up detail needs no special care before the throw: a queue can only be empty after an earlier sample was paired, so `pairs` is not empty then.

A test should pin down that the error names both sides and still starts with the present sentence, and that an empty choice gets the short form. With details on, samples "A", "A" against one standard "A" should produce the extra explanation, while a name missing from the standards should not. Two samples and two standards named "A" should report position 1 with 1 and 2 with 2. With details off, the output for all of these should be just the present warnings.

@@ -3,7 +3,9 @@
  * file. Standards are first queued by name in file order. Each chosen sample then takes the front
  * of its name's queue, so repeated names pair first with first. Whatever stays queued is the
  * leftover standards. Repeated standard names and unpaired entries on either side become warnings
- * in the shared Messages, and finding no pair at all throws Unusable.
+ * in the shared Messages, and finding no pair at all throws Unusable with names from both sides.
+ * Details tell which entries of a repeated standard name pair, which samples found every standard
+ * of their name taken, and how many standards a narrower choice leaves over.
  */
 #include "Apps/kvcolor/Pairing.h"
 
@@ -32,6 +34,18 @@
                   ": " + List(names, MostNamesInMessage));
 }
 
+// The text for files without a pair. Names from both sides often show the reason at a glance, such
+// as another case or a prefix; they are left out if either side has none.
+std::string NothingInCommon(MeasurementFile const& samples, std::vector<std::string> const& unpaired,
+                            MeasurementFile const& standards) {
+    std::string const text = samples.path + " and " + standards.path + " have no sample name in common";
+    if (unpaired.empty() || standards.samples.empty()) return text;
+    std::vector<std::string> present;
+    for (auto const& standard : standards.samples) present.push_back('"' + standard.name + '"');
+    return text + ": looked for " + List(unpaired, MostNamesInMessage) + "; the standards are " +
+           List(present, MostNamesInMessage);
+}
+
 }  // namespace
 
 std::vector<IndexPair> PairByName(MeasurementFile const& samples, std::span<std::size_t const> chosen,
@@ -50,20 +64,29 @@
 
     std::vector<IndexPair> pairs;
     std::vector<std::string> unpaired;
+    std::vector<std::string> outnumbered;  // those of unpaired whose name the standards do have
     for (std::size_t const index : chosen) {
         std::string const& name = samples.samples[index].name;
+        std::string const quoted = '"' + name + '"';
         auto const found = waiting.find(name);
         // An empty queue means earlier samples took every standard of that name: with samples "A",
         // "A" and one standard "A", the second sample stays unpaired.
         if (found == waiting.end() || found->second.empty()) {
-            unpaired.push_back('"' + name + '"');
+            unpaired.push_back(quoted);
+            if (found != waiting.end()) outnumbered.push_back(quoted);
             continue;
         }
         pairs.push_back({index, found->second.front()});
         found->second.pop_front();
+        // The name alone does not tell which entries met; positions count from 1.
+        if (repeated.contains(quoted)) {
+            messages.Detail(quoted + ": sample " + std::to_string(index + 1) + " of " + samples.path +
+                            " paired with standard " + std::to_string(pairs.back().standard + 1) + " of " +
+                            standards.path);
+        }
     }
     if (pairs.empty()) {
-        throw Unusable(samples.path + " and " + standards.path + " have no sample name in common");
+        throw Unusable(NothingInCommon(samples, unpaired, standards));
     }
 
     if (!repeated.empty()) {
@@ -72,13 +95,24 @@
                       List(names, MostNamesInMessage));
     }
     NoteUnpaired(samples, unpaired, standards, messages);
-    // Leftover standards are reported only when chosen holds as many indices as the file has
-    // samples; with a narrower choice, they would only reflect that choice.
+    // The warning alone would puzzle a user who finds the name among the standards.
+    if (!outnumbered.empty()) {
+        messages.Detail(std::to_string(outnumbered.size()) + " of " + samples.path +
+                        " unpaired because earlier samples took every standard of that name in " +
+                        standards.path + ": " + List(outnumbered, MostNamesInMessage));
+    }
+    // Leftover standards become a warning only when chosen holds as many indices as the file has
+    // samples; with a narrower choice, they would only reflect that choice, so a detail gives just
+    // their number.
     if (chosen.size() == samples.samples.size()) {
         std::vector<std::string> left;
         for (auto const& [name, indices] : waiting)
             left.insert(left.end(), indices.size(), '"' + std::string(name) + '"');
         NoteUnpaired(standards, left, samples, messages);
+    } else if (pairs.size() < standards.samples.size()) {
+        // Each pair takes one standard, so the difference is what stays queued.
+        messages.Detail(std::to_string(standards.samples.size() - pairs.size()) + " of " + standards.path +
+                        " left over by the " + std::to_string(chosen.size()) + " chosen of " + samples.path);
     }
     return pairs;
 }
